When the Chord Enharmonics dialog opens with a mode it has no text for, such as 3, the spelling box is empty. Pressing OK without choosing a text respells the chords after the key signature, but the caller gets back -1, which is not a spelling. A caller that remembers this value then opens the dialog with an empty box again, although the chords were given a definite spelling. After OK, the mode handed back should be the spelling that was applied to the chords. The box should still open empty for an unknown mode, and Cancel should still leave the caller's value alone.

The problem lies between what `on_ok` does to the chords and what it leaves in `m_display_mode`. `read_controls` stores the row of the box directly, so an empty box makes the mode `wxNOT_FOUND`, which is -1. `on_ok` then passes `respell_chords` a corrected value, `SPELL_BY_KEY`, for anything that is neither `SPELL_SHARPS` nor `SPELL_FLATS`. That correction exists only inside the argument expression. The member keeps -1, and `run_chord_enharmonics_dialog` copies the member into the caller's `display_mode`.

An empty box is not a far-fetched state, because `update_controls` produces it on purpose for a mode outside 0 to 2. The measures view command stores the returned mode in `g_enharmonics_choice` after OK. If that variable is also what the command passes in next time, which is probably so, a single OK on an empty box keeps the box empty at each later opening until the user picks a row. The user has already accepted a result by then, and the dialog does not show which one.

Take an incoming mode of 3 with a range in the right order, and OK pressed straight away. Under the present lines the box shows no selection, `read_controls` sets `m_display_mode` to -1, `respell_chords` gets `SPELL_BY_KEY`, which is 2, and the caller receives -1. Under the new lines the box still opens empty and `respell_chords` still gets 2, but the caller receives 2 as well. The next opening with that value selects "Display chords based on key sig". With an incoming mode of 1 and no change by the user, the row is 1, the chords are spelled with flats and the caller gets 1, both before and after.

The smallest sound repair is to settle the mode in `on_ok`, store it in `m_display_mode`, and pass that same member to `respell_chords`. The value applied and the value returned are then the same variable and cannot drift apart. Correcting the value in `run_chord_enharmonics_dialog` would also satisfy the caller, but the fallback rule would then exist in two places. The member of a dialog that has just closed with OK would still disagree with the chords.

It is tempting to do the correction in `read_controls`, where -1 first appears, but that would be wrong. The base class also calls `read_controls` for "&All", and it calls `update_controls` afterwards. If the read turned -1 into 2, pressing "&All" on an empty box would suddenly select the key signature text, which is exactly the choice nobody made that `update_controls` avoids showing. So the read keeps storing the row as it is, and its comment should say why.

The correction also has to come after `range_order_ok`. When the range is in the wrong order, `on_ok` returns with the dialog still open and no chord touched, so no spelling has been applied and there is nothing to record. With this order, a refused OK on an empty box leaves the mode at `wxNOT_FOUND`, and a later "&All" still shows the box empty.

I also considered two larger changes of behaviour. Refusing OK on an empty box would need a new message and would block something that works today, since the existing comment in `on_ok` states that no selection spells after the key. Selecting the third text as soon as the dialog opens would hide the fact that the incoming mode was unknown, and `update_controls` deliberately avoids that. Neither is needed to make the returned value truthful, so I keep both behaviours as they are.

Two questions about a mode are now answered inline in different ways: which row shows it, and which spelling it stands for. Both depend on whether the mode is one of the three `CHORD_SPELLING` values, so I put that test in one small `constexpr` function with two short ones on top of it. One gives `wxNOT_FOUND` for an unknown mode and the other gives `SPELL_BY_KEY`. For every int they give the same results as the present conditions, so the only difference a caller notices is the value returned after OK on an empty box. The opening comment of the file and the comment at the hand-back should describe this too.

A test should open the dialog with mode 3, check that the box has no selection, press OK and expect the mode to come back as 2 with the chords spelled after the key. A second case should press "&All" first and check that the box is still empty before OK. A third should cancel with mode 3 and expect 3 to survive, because the assignment is reached only after `IDOK`. Any existing check that expects -1 after OK on an empty box would contradict the wanted outcome, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a range and one of three chord spellings, and respells the chords on OK.
  * m_display_mode is used directly as the row of the box, so the record and the control need no
- * translation. on_ok reads, checks the order of the range, respells and closes;
- * run_chord_enharmonics_dialog then passes the mode back.
+ * translation while the dialog is open; a box without a selection is the mode wxNOT_FOUND.
+ * on_ok reads, checks the order of the range, settles an empty box on the spelling after the
+ * key, respells and closes; run_chord_enharmonics_dialog then passes back the mode applied.
  */
 #include "gui/document/CChordEnharmonicsDlg.h"
 
@@ -26,6 +27,21 @@
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
+// True for a mode that has a row in the box: one of the CHORD_SPELLING values.
+constexpr bool has_spelling_row(int mode) {
+    return mode == SPELL_SHARPS || mode == SPELL_FLATS || mode == SPELL_BY_KEY;
+}
+
+// The row that shows the mode; none for a mode the box has no text for.
+constexpr int spelling_row(int mode) {
+    return has_spelling_row(mode) ? mode : wxNOT_FOUND;
+}
+
+// The spelling OK gives the chords for the mode: without a row, the one after the key.
+constexpr int applied_spelling(int mode) {
+    return has_spelling_row(mode) ? mode : SPELL_BY_KEY;
+}
+
 }  // namespace
 
 CChordEnharmonicsDlg::CChordEnharmonicsDlg(wxWindow* parent)
@@ -44,16 +60,17 @@
 
 void CChordEnharmonicsDlg::update_controls() {
     show_range();
-    // A mode outside 0 to 2, such as 3, leaves the box without a selection instead of showing a
+    // A mode without a row, such as 3, leaves the box without a selection instead of showing a
     // choice nobody made.
-    item<CColorComboBox>(CE_SPELLING_ID)->SetSelection(m_display_mode >= 0 && m_display_mode <= 2 ? m_display_mode
-                                                                                                  : wxNOT_FOUND);
+    item<CColorComboBox>(CE_SPELLING_ID)->SetSelection(spelling_row(m_display_mode));
 }
 
 void CChordEnharmonicsDlg::read_controls() {
     read_range();
     m_clocks = {m_range.from_clocks, m_range.thru_clocks};
     // The row is stored as it is, so the mode becomes wxNOT_FOUND when nothing is selected.
+    // It must stay so here: "&All" reads the controls and then updates them, and a spelling
+    // filled in now would appear in the box as the user's choice. on_ok settles it.
     m_display_mode = item<CColorComboBox>(CE_SPELLING_ID)->GetSelection();
 }
 
@@ -61,10 +78,11 @@
     read_controls();
     // A range in the wrong order keeps the dialog open and no chord is touched.
     if (!range_order_ok()) return;
-    // No selection spells after the key, as "based on key sig" does.
-    respell_chords(*m_song, m_clocks, m_display_mode == SPELL_SHARPS || m_display_mode == SPELL_FLATS
-                                          ? m_display_mode
-                                          : SPELL_BY_KEY);
+    // No selection spells after the key, as "based on key sig" does. The record takes that
+    // spelling too, so the mode handed back is the one the chords were given. This waits for
+    // the range check: a refused OK has spelled nothing and leaves the box as it was.
+    m_display_mode = applied_spelling(m_display_mode);
+    respell_chords(*m_song, m_clocks, m_display_mode);
     end_dialog(IDOK);
 }
 
@@ -76,6 +94,8 @@
     // Cancel returns before the assignment, so the caller's display_mode keeps its value. The
     // range the user chose is not handed back in either case.
     if (dlg.run() != IDOK) return false;
+    // on_ok has settled the mode, so the caller gets a CHORD_SPELLING value even when the box
+    // was empty, and a dialog opened with it selects the row of the spelling applied here.
     display_mode = dlg.m_display_mode;
     return true;
 }
